The uninstall log target checks that the undo plan has the right number of steps, but the plan is never run. An uninstall could therefore lose or reorder results, or return an exit code that contradicts them, and fuzzing would not notice. The target should also run the plan, without touching the system, and let the input decide what becomes of the steps. It should check that the results follow the plan and that the exit code fits them. Inputs without the new part should stay valid.

The target currently calls planUndo on the log it has read, compares the size of the plan with the number of records that are not the uninstaller's text, and throws the plan away. Two functions declared beside planUndo, runUndoPlan and exitCodeFor, turn the plan into results and a process exit code. The uninstaller's caller sees that exit code, so the accounting deserves the same arbitrary logs as the parser. The system calls are already behind UndoOperations, so a harmless implementation is enough to run a plan here.

I add a sixth piece to the input and a small UndoOperations class, ChosenOutcomes, that takes its answers from that piece. A fixed answer such as Removed would be simpler, but then a plan of understood steps could only ever lead to exit code 0. Deriving the outcome from the log text would tie two things together that the fuzzer should vary separately. With a separate piece, one byte per understood step picks from five outcomes, and a step without a byte counts as removed. Raising the resize from 5 to 6 makes that piece always present, so an input with five pieces or fewer still runs, with all understood steps removed.

Steps that were not understood need care. I do not know whether runUndoPlan passes them to perform or reports them itself. ChosenOutcomes therefore answers NotUnderstood for them and does not record that answer, and the loop expects NotUnderstood in the result either way. For the other steps, the result must equal the recorded answer at the same position. This assumes one perform call per understood step, in plan order, which the header's description of the plan suggests. The subject of each result must also match the subject of the planned step.

For the exit code I assert only what the header states. Code 1603 requires a failed or not understood step, 3010 requires a step that waits for a restart, and 0 requires that neither happened. When a run contains both kinds, either nonzero code passes, because the header does not say which one wins. I leave Deferred out of the choices, because the header does not say clearly which exit code it leads to. Kept is included, since folders kept for other files count as removed.

Take a log that gives two understood steps and a sixth piece "24". Today the run checks that the plan has two steps and goes on to the merge, whatever the sixth piece holds. With the new lines, '2' is 50, which modulo 5 is 0 and picks Removed, while '4' is 52, which gives 2 and picks ScheduledForRestart. The results must be those two in that order, and the exit code must be 3010. With a sixth piece "1", the byte 49 gives 4, so the first step is Failed, the second is Removed by default, and the code must be 1603.

An empty log with no steps should give no results and exit code 0, which the same checks cover. The progress callback gets a modest check as well: the count done must not exceed the total. The comment at the top of the target has to describe the additional input piece and the new property, because it documents both the input layout and what is checked. Useful seeds for the corpus would be a log with several understood lines plus a sixth piece that mixes a failure and a restart, and one with a line that is not understood.

@@ -2,10 +2,12 @@
 // in the product's folder, which ordinary users may be able to edit. The input
 // cut at zero bytes gives the log, an earlier log, the digest stored for the
 // earlier log (when absent, its true digest, so that the merge is reached),
-// the registered uninstall command and the log's own path.
+// the registered uninstall command, the log's own path and what becomes of the
+// undo steps, a byte for each (removed when absent).
 //
 // Properties: a line the reader understood reads back the same on its own;
-// the undo plan has one step per record but the uninstaller's text; a merged
+// the undo plan has one step per record but the uninstaller's text; running it
+// reports each step's outcome in order, with an exit code to match; a merged
 // log starts with the new one and adds at most the earlier one's lines;
 // paths compare symmetrically.
 #include <algorithm>
@@ -22,9 +24,37 @@
 
 using namespace saddlebag;
 
+namespace {
+
+// Undoes nothing: each understood step takes its outcome from the next byte of
+// `choices`, or counts as removed when there is none left.
+class ChosenOutcomes final : public UndoOperations {
+public:
+    explicit ChosenOutcomes(const std::string& choices) : choices_(choices) {}
+    UndoOutcome perform(const UndoStep& step) override {
+        if (step.action == UndoAction::NotUnderstood) return UndoOutcome::NotUnderstood;
+        constexpr UndoOutcome kOutcomes[] = {UndoOutcome::Removed, UndoOutcome::AlreadyGone,
+                                             UndoOutcome::ScheduledForRestart, UndoOutcome::Kept,
+                                             UndoOutcome::Failed};
+        const size_t turn = given.size();
+        const size_t choice =
+            turn < choices_.size() ? static_cast<unsigned char>(choices_[turn]) % 5 : 0;
+        given.push_back(kOutcomes[choice]);
+        return given.back();
+    }
+    void progress(size_t done, size_t total) override { FUZZ_CHECK(done <= total); }
+
+    std::vector<UndoOutcome> given;  // for the understood steps, in the order performed
+
+private:
+    const std::string& choices_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces = fuzz::splitAtZeros(data, size);
-    pieces.resize(std::max<size_t>(pieces.size(), 5));
+    pieces.resize(std::max<size_t>(pieces.size(), 6));
     const std::string& logText = pieces[0];
     const std::string& earlierText = pieces[1];
     const std::string digest = pieces[2].empty() ? logDigestOf(earlierText) : pieces[2];
@@ -42,7 +72,27 @@
         LogRecord again = readLogLine(line.substr(0, line.size() - 2));
         FUZZ_CHECK(again.code == record.code && again.text == record.text);
     }
-    FUZZ_CHECK(planUndo(log).size() == steps);
+    const std::vector<UndoStep> plan = planUndo(log);
+    FUZZ_CHECK(plan.size() == steps);
+
+    ChosenOutcomes operations(pieces[5]);
+    const std::vector<UndoResult> results = runUndoPlan(plan, operations);
+    FUZZ_CHECK(results.size() == steps);
+    size_t understood = 0;
+    bool failed = false;
+    bool waiting = false;
+    for (size_t i = 0; i < steps; ++i) {
+        const UndoOutcome expected = plan[i].action == UndoAction::NotUnderstood
+                                         ? UndoOutcome::NotUnderstood
+                                         : operations.given.at(understood++);
+        FUZZ_CHECK(results[i].step.subject == plan[i].subject && results[i].outcome == expected);
+        failed |= expected == UndoOutcome::Failed || expected == UndoOutcome::NotUnderstood;
+        waiting |= expected == UndoOutcome::ScheduledForRestart;
+    }
+    const int code = exitCodeFor(results);
+    FUZZ_CHECK(code == kExitFailed          ? failed
+               : code == kExitRestartNeeded ? waiting
+                                            : code == kExitRemoved && !failed && !waiting);
 
     std::string merged = mergeReinstallLog(logText, earlierText, digest);
     FUZZ_CHECK(merged.compare(0, logText.size(), logText) == 0);
